The terminal strip repeats itself. Its destructor, captions, notes and messages each spell out the same steps for leaving the current status, and notes and messages each build their own titled error line. The status code tests more than once whether a text is a counter, mixes the interval rule with the rule for repeated texts, and relies on a bare prefix length to read the sent count. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Output, its order and its timing rules must stay as they are.

The class has two ways of showing a status. On a terminal, SetStatus draws one line in place and sets status_line_open_. Elsewhere it prints lines, and a counter that comes too early waits in pending_counter_. Other output therefore has to deal with both leftovers first, a held counter and an open line, and this is where most of the repetition comes from.

Today the destructor, SetCaption, ShowNote and ShowMessage each call FlushCounter and then EndStatusLine. Neither call is made alone in those four places, so the pair is really one operation without a name. Whoever adds another kind of output has to remember both calls and their order. I want one member, FinishStatus, that does both, and since EndStatusLine then has no separate purpose, its body can simply become the second half of FinishStatus.

FlushCounter has to survive as its own function, though. The branch of SetStatus for ordinary texts calls it alone, because that code runs only after the terminal branch has returned, so there is no open line to end. Calling FinishStatus there would do no harm, but it would suggest a terminal case that cannot occur at that point. Keeping the narrower call says more precisely what is needed.

ShowNote and ShowMessage also share their error output. Both flush standard output, then write the title, or a built-in default name when title_ is empty, followed by a colon and the text. ShowMessage additionally prints a detail line when detail is not empty. A note is therefore a message without detail, and ShowNote can call ShowMessage with an empty string. The interface promises that a note never waits for anybody, and it also promises that a message box on a terminal never waits for a key, so the delegation respects both.

One C++ detail matters here. The interface declares a default for detail, but the override in this class does not repeat it, and default arguments are looked up through the static type. Inside the class, a call with one argument would not compile, so the empty string has to be passed explicitly. I prefer that to adding a second default on the override, which would have to be kept equal to the one in the interface.

I considered a third private helper that both error functions would call. It would need the same two parameters as ShowMessage and would leave ShowMessage as a pure forwarder, so it adds a name without adding clarity. Joining message and detail into one string is also tempting, but these strings are printed through c_str(), so a NUL byte inside the message would then cut off the detail as well. Delegation avoids that difference.

The larger awkwardness is in the line-by-line half of SetStatus. It asks IsCounterText once to choose a branch, then rejoins the branches and asks again whether to store last_printed_. The shared tail also clears pending_counter_, although the ordinary branch has just called FlushCounter, which leaves it empty. The reader has to track both branches through the tail to see that the second test mirrors the first.

I would let the counter case leave early through PrintOrHoldCounter, which owns the clock, the interval test and the held text. What remains in SetStatus is then the rule for ordinary texts: drop an empty or repeated one, otherwise flush the held counter, remember the text and print it. The clock is read only when a counter arrives, which is enough, because nothing in the ordinary branch uses now_ms.

With the clock at 0, 100 and 350 ms and last_counter_ms_ starting one interval back, at -300, three counters currently behave as follows. The first has a difference of 300, which is not below kCounterIntervalMs, so it prints. The second has a difference of 100 and is held. The third has a difference of 350, so it prints and the held one is discarded. PrintOrHoldCounter makes the same comparison and clears pending_counter_ before printing, so the results are identical, including at a difference of exactly 300.

The repeated text needs the same care. Suppose "Read OK" has been printed, a counter is then held, and "Read OK" arrives again. The present code returns before FlushCounter, so the counter remains held. I keep the comparison with last_printed_ and the empty check ahead of the flush, so the counter is still held afterwards. Moving the flush first would look harmless, but it would let counters through earlier than the interval allows.

On the terminal side, the upload counter is parsed inline. The prefix "Bytes subidos: " is a literal in the condition, and its length appears again as 15 in the substr call, with a comment to connect the two. If somebody changes the wording, the number can silently go wrong. A constant, kUploadPrefix, can serve the condition and provide the length through size(). It can be a std::string_view, which text::StartsWith already takes and which the text header already brings in.

The digit loop moves to a small free function, SentBytes, because it needs no state from the strip. The loop currently assigns sent to itself for every character that is not a digit; a plain if expresses the skipping more directly. For "Bytes subidos: 1.234" and a transfer size of 4936, both forms read 1234, and ProgressBar receives 1234 of 4936, which is 25%. A zero transfer size still suppresses the bar, because that test stays in the condition.

I leave the escape sequence and the drawing itself inside SetStatus. They are short, they occur once, and after the parsing has gone the terminal branch reads easily from top to bottom. Nor do I touch PrintText, which does not take the finishing steps today; making it do so would change the output, and that is a separate question. The public interface keeps its signatures, so callers such as the backup run and the upload code need no adjustment.

A test should pin the visible sequence with standard output redirected: a caption, a counter, a second counter at once, then a note. The second counter has to appear on standard output before the note is written to standard error. It is also worth checking that a note and a message without detail give the same line, that a message with detail adds its parenthesised line, and that a repeated ordinary text prints once under one caption and again under a new one.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr long long kCounterIntervalMs = 300;
+constexpr std::string_view kUploadPrefix = "Bytes subidos: ";
+
+// The sent count of an upload counter: the digits after kUploadPrefix, with other characters
+// skipped. For example, "Bytes subidos: 1.234" reads as 1234.
+uint64_t SentBytes(const std::string& counter) {
+  uint64_t sent = 0;
+  for (char c : counter.substr(kUploadPrefix.size())) {
+    if (c >= '0' && c <= '9') sent = sent * 10 + (c - '0');
+  }
+  return sent;
+}
 
 class TerminalStrip : public Strip {
  public:
@@ -25,8 +36,7 @@
 
   // Prints any held counter and ends an open status line, so later output starts on a fresh line.
   ~TerminalStrip() override {
-    FlushCounter();
-    EndStatusLine();
+    FinishStatus();
   }
 
   void SetTitle(const std::string& title) override { title_ = title; }
@@ -37,8 +47,7 @@
     if (caption == caption_) return;
     caption_ = caption;
     last_printed_.clear();
-    FlushCounter();
-    EndStatusLine();
+    FinishStatus();
     std::printf("[%s]\n", caption.c_str());
     std::fflush(stdout);
   }
@@ -51,50 +60,30 @@
     status_ = status;
     if (tty_) {
       std::string shown = status;
-      if (transfer_size_ > 0 && text::StartsWith(status, "Bytes subidos: ") &&
-          IsCounterText(status)) {
-        // The digits after the 15-character "Bytes subidos: " prefix form the sent count, and
-        // other characters are skipped. For example, "Bytes subidos: 1.234" reads as 1234.
-        uint64_t sent = 0;
-        for (char c : status.substr(15)) sent = c >= '0' && c <= '9' ? sent * 10 + (c - '0') : sent;
-        shown += "  " + ProgressBar(sent, transfer_size_);
+      if (transfer_size_ > 0 && text::StartsWith(status, kUploadPrefix) && IsCounterText(status)) {
+        shown += "  " + ProgressBar(SentBytes(status), transfer_size_);
       }
       std::printf("\r\033[K  %s", shown.c_str());
       status_line_open_ = true;
       std::fflush(stdout);
       return;
     }
-    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-    // Example: with the clock at 0, 100 and 350 ms, the first counter prints, the second is held,
-    // and the third prints and discards the held one.
     if (IsCounterText(status)) {
-      if (now_ms - last_counter_ms_ < kCounterIntervalMs) {
-        pending_counter_ = status;
-        return;
-      }
-      last_counter_ms_ = now_ms;
-    } else {
-      // A socket's "Read OK" comes with every block a reply trickles in:
-      // the same text again, counters between, is no news either.
-      if (status == last_printed_ || status.empty()) return;
-      FlushCounter();
+      PrintOrHoldCounter(status);
+      return;
     }
-    pending_counter_.clear();
-    if (!IsCounterText(status)) last_printed_ = status;
+    // A socket's "Read OK" comes with every block a reply trickles in:
+    // the same text again, counters between, is no news either.
+    if (status == last_printed_ || status.empty()) return;
+    FlushCounter();
+    last_printed_ = status;
     PrintLine(status);
   }
 
   std::string Status() const override { return status_; }
 
-  void ShowNote(const std::string& text) override {
-    FlushCounter();
-    EndStatusLine();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", title_.empty() ? "kestrune" : title_.c_str(), text.c_str());
-    std::fflush(stderr);
-  }
+  // On a terminal a note is a message without detail: neither waits for anybody.
+  void ShowNote(const std::string& text) override { ShowMessage(text, ""); }
 
   void PrintText(const std::string& text) override {
     std::fputs(text.c_str(), stdout);
@@ -102,8 +91,7 @@
   }
 
   void ShowMessage(const std::string& message, const std::string& detail) override {
-    FlushCounter();
-    EndStatusLine();
+    FinishStatus();
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", title_.empty() ? "kestrune" : title_.c_str(), message.c_str());
     if (!detail.empty()) std::fprintf(stderr, "  (%s)\n", detail.c_str());
@@ -122,7 +110,25 @@
     pending_counter_.clear();
   }
 
-  void EndStatusLine() {
+  // Prints a counter, or holds it when the last printed one is less than kCounterIntervalMs old.
+  // Example: with the clock at 0, 100 and 350 ms, the first counter prints, the second is held,
+  // and the third prints and discards the held one.
+  void PrintOrHoldCounter(const std::string& counter) {
+    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    if (now_ms - last_counter_ms_ < kCounterIntervalMs) {
+      pending_counter_ = counter;
+      return;
+    }
+    last_counter_ms_ = now_ms;
+    pending_counter_.clear();
+    PrintLine(counter);
+  }
+
+  // Prints any held counter and ends an open status line, so that other output can follow.
+  void FinishStatus() {
+    FlushCounter();
     if (!status_line_open_) return;
     std::printf("\n");
     status_line_open_ = false;
